The engine tests do not hide or show an object while a scene is running, although game code can do that at any moment. If hidden objects began to receive updates or taps, these tests could miss it. Please cover hiding and showing between frames, including objects hidden through their parent. The tests should cover ray casts, searches, the start and update of behaviours, and pause calls. They should also show that a hidden object can still be destroyed or kept across a scene load, and that hiding a copy does not affect its template.

The need comes from a rule that the engine states and these tests leave mostly unexercised. The comment on `SetActive` in the scene object header says that a hidden object, or one under a hidden parent, is not drawn, not updated, not found by tag and not hit by a ray cast. `SetActive` is a plain setter for a flag, so every part of the engine that walks the objects has to respect that flag by itself. Each of those parts can therefore break on its own, and each deserves its own check.

The first ray cast test shows the gap well. It gets `Near` out of the way by setting `enabled` to false on its `BoxCollider2D`, and then expects a ray at `{0, 0}` to meet `Far`. That covers the collider's own switch. Hiding the object is a different route to the same result, because the collider stays enabled while its object is inactive. A ray cast that looked only at `enabled` would already fail the present test by meeting `Hidden` in front of `Near`, but no step there hides an object that was shown before.

I want the same point tried through both routes. With `Near` hidden, the ray at `{0, 0}` should give `Far`; with `Near` shown again, it should give `Near`. The existing collider step then follows unchanged and gives `Far` once more. The step in the middle matters, because it proves that hiding is reversible and that the later `Far` result really comes from the disabled collider and not from a leftover hidden state.

The second ray cast test already has a square under a parent, which makes it the natural place for inherited hiding. The ray at `{4.4f, 2.4f}` hits the square today. Once the parent is hidden, `activeSelf()` on the square is still true while `activeInHierarchy()` is false, and the same ray must no longer return the square's collider. I compare the hit with that collider and do not demand an empty result, because whether the scene has something else at that point is not what this check is about.

Searches need a test of their own, and I prefer to build its objects in code over adding them to a fixture scene. Other tests probably load the same scene and could depend on what it contains, whereas objects made with `CreateObject` affect only the test that makes them. A panel with two entries of the same name and tag is enough. Hiding the first entry should make `Find` and `FindWithTag` return the second one, and the tag count should drop from 2 to 1.

Hiding the panel is the stronger case, since both entries are then shown by their own flag and hidden only through the parent. The tag count should be 0, and `ObjectsInOrder(false)` should shrink by exactly 3, for the panel and its two entries. `ObjectsInOrder(true)` must keep its size, because hiding an object does not remove it. I measure both sizes before anything is hidden, so the check does not depend on how many objects the fixture scene holds.

One search is meant to ignore the flag. `GetComponentInChildren` is documented to include hidden descendants, which makes sense for code that prepares a panel before showing it. Pinning that down next to the searches that skip hidden objects keeps the two rules from being confused. The lookups by class, `FindObjectOfType` and `FindBehaviourByClass`, belong to the skipping group, so a hidden controller must not come back from either.

That last point has a consequence for the tests themselves. The fixture's `probe()` helper goes through `FindObjectOfType` and dereferences the result unchecked, so calling it after hiding the controller would return some other probe or dereference nothing. Wherever the controller is hidden, I take a reference to its `Probe` first and use only that reference afterwards. The object stays alive while hidden, so the reference remains valid.

For the frame loop, the interesting question is when a hidden behaviour starts. `Probe` already counts `awakes`, `starts`, `updates` and `passes`, so no new helper is needed. A probe added to an active object is woken at once, which gives `awakes` equal to 1. If its parent is then hidden for two frames, the other three counters should stay at 0. The first frame after showing the parent should bring each of them to 1.

Hiding it a second time separates being started from being shown. One frame while hidden leaves `updates` at 1, and one frame after showing it again brings `updates` to 2 while `starts` stays at 1. A loop that started a behaviour each time its object reappeared would pass the first half of the test and fail here, so I want both halves in one test.

Two operations must work on hidden objects in spite of the flag. Destroying a hidden panel should empty its own ref and its child's ref at once, and after a frame the count of all objects should be back where it was. If the walk over children skipped hidden ones, the child would be left behind where no ordinary search could find it. Likewise, a hidden object passed to `DontDestroyOnLoad` should survive the load, still be hidden in the new scene, and be found by name only after it is shown.

In the template test, the last check finds the copy by `templateTag`. Hiding that copy should make the same search come back empty, which also shows that the template does not step in for it. A further copy made from the template should be found again, so hiding one copy has not changed what later copies look like. These checks extend the test's existing point, that changing a copy leaves the template alone, to the active flag.

The pause test expects `{true, false}` from an active behaviour. I keep that as it is and add a case with two probes, where the controller is hidden for the pause and shown before the resume. The controller should then record only `{false}`, and the other probe `{true, false}`. This also fixes that a missed pause call is not delivered later. Game code that relies on matched pairs has to know this, so it is worth writing down as behaviour.

I deliberately leave two situations out. One is hiding an object from within another behaviour's update, and the other is what happens to a running routine while its object is hidden. The engine's comments do not settle either clearly, so a test would turn whatever the implementation happens to do into a rule. All hiding in these tests therefore happens between frames, where the documented rule is plain. The comment at the top should mention hiding too, since it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * outcome from a Probe controller. Probe counts its starts, updates and passes and calls onUpdate
  * from within its update, which lets a test act in the middle of a frame. The order inside a frame
  * is much of what is pinned down: posted work before the updates, a requested scene load after
- * them. Random and Camera are tested on their own, without an engine.
+ * them. Hiding with SetActive is pinned down as well: a hidden object, and whatever is under it, is
+ * left out of ray casts, searches, frames and pause calls until it is shown again. Random and
+ * Camera are tested on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,14 @@
     ASSERT_TRUE(hit) << c.expected;
     EXPECT_EQ(hit->gameObject().name, c.expected);
   }
-  // With Near out of the way the ray meets Far, the next one in depth.
+  // With Near out of the way the ray meets Far, the next one in depth. Hiding Near does that, and
+  // showing it again puts it back in front.
+  auto near = engine->Find("Near");
+  near->SetActive(false);
+  EXPECT_EQ(engine->Raycast({0, 0})->gameObject().name, "Far");
+  near->SetActive(true);
+  EXPECT_EQ(engine->Raycast({0, 0})->gameObject().name, "Near");
+  // Switching off the collider alone does the same while the object stays shown.
   engine->Find("Near")->GetComponent<platform::BoxCollider2D>()->enabled = false;
   EXPECT_EQ(engine->Raycast({0, 0})->gameObject().name, "Far");
 }
@@ -52,6 +61,50 @@
   // The first point lies just inside, and x 4.6 just outside.
   EXPECT_EQ(engine->Raycast({4.4f, 2.4f})->gameObject().name, "Square");
   EXPECT_FALSE(engine->Raycast({4.6f, 1}));
+  // The square's own flag stays on, but it is hidden along with its parent.
+  holder.gameObject().SetActive(false);
+  EXPECT_TRUE(square.activeSelf());
+  EXPECT_FALSE(square.activeInHierarchy());
+  EXPECT_FALSE(engine->Raycast({4.4f, 2.4f}) == square.GetRef<platform::BoxCollider2D>());
+}
+
+TEST_F(EngineTest, SearchesSkipHiddenObjectsAndEverythingUnderThem) {
+  Load("probe");
+  auto& panel = engine->CreateObject("MenuPanel");
+  auto& first = engine->CreateObject("MenuEntry");
+  auto& second = engine->CreateObject("MenuEntry");
+  for (auto* entry : {&first, &second}) {
+    entry->tag = "menuEntry";
+    entry->transform.SetParent(&panel.transform);
+  }
+  auto& label = second.AddComponent<platform::TextLabel>();
+  const auto all = engine->ObjectsInOrder(true).size();
+  const auto shown = engine->ObjectsInOrder(false).size();
+  EXPECT_EQ(engine->Find("MenuEntry").Get(), &first);
+  EXPECT_EQ(engine->FindGameObjectsWithTag("menuEntry").size(), 2u);
+  // With the first entry hidden, the searches move on to the second.
+  first.SetActive(false);
+  EXPECT_EQ(engine->Find("MenuEntry").Get(), &second);
+  EXPECT_EQ(engine->FindWithTag("menuEntry").Get(), &second);
+  EXPECT_EQ(engine->FindGameObjectsWithTag("menuEntry").size(), 1u);
+  // Now both entries are shown by their own flag and hidden only through the panel.
+  first.SetActive(true);
+  panel.SetActive(false);
+  EXPECT_FALSE(engine->Find("MenuEntry"));
+  EXPECT_FALSE(engine->FindWithTag("menuEntry"));
+  EXPECT_EQ(engine->FindGameObjectsWithTag("menuEntry").size(), 0u);
+  EXPECT_EQ(engine->ObjectsInOrder(false).size(), shown - 3) << "the panel and its two entries";
+  EXPECT_EQ(engine->ObjectsInOrder(true).size(), all) << "hidden is not gone";
+  // A search that starts from the hidden object itself still reaches its children.
+  EXPECT_EQ(panel.GetComponentInChildren<platform::TextLabel>(), &label);
+  panel.SetActive(true);
+  EXPECT_EQ(engine->FindGameObjectsWithTag("menuEntry").size(), 2u);
+  // The searches by class skip hidden objects too. The reference is taken first, because probe()
+  // is itself such a search.
+  Probe& controller = probe();
+  controller.gameObject().SetActive(false);
+  EXPECT_NE(engine->FindObjectOfType<Probe>().Get(), &controller);
+  EXPECT_NE(engine->FindBehaviourByClass("Probe"), &controller);
 }
 
 TEST_F(EngineTest, SceneLoadHappensOnlyAtTheEndOfTheFrame) {
@@ -98,6 +151,34 @@
   engine->RunFrame(0.1f);
   EXPECT_EQ(probe().updates, 2) << "a kept behaviour keeps running and is not started again";
   EXPECT_EQ(probe().starts, 1);
+}
+
+TEST_F(EngineTest, HiddenKeptAliveObjectStaysHiddenAcrossASceneLoad) {
+  Load("probe");
+  auto spare = engine->CreateObject("Spare").ref();
+  spare->SetActive(false);
+  engine->DontDestroyOnLoad(*spare);
+  Load("other");
+  ASSERT_TRUE(spare);
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_FALSE(engine->Find("Spare"));
+  spare->SetActive(true);
+  EXPECT_EQ(engine->Find("Spare").Get(), spare.Get());
+}
+
+TEST_F(EngineTest, HiddenObjectIsDestroyedWithItsChildren) {
+  Load("probe");
+  const auto before = engine->ObjectsInOrder(true).size();
+  auto panel = engine->CreateObject("Panel").ref();
+  auto button = engine->CreateObject("Button").ref();
+  button->transform.SetParent(&panel->transform);
+  panel->SetActive(false);
+  engine->Destroy(*panel);
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(button);
+  engine->RunFrame(0.1f);
+  // Counts the hidden objects as well, so a child left behind would show.
+  EXPECT_EQ(engine->ObjectsInOrder(true).size(), before);
 }
 
 TEST_F(EngineTest, DestroyDuringAnUpdateEmptiesRefsAtOnceAndSkipsTheRestOfTheFrame) {
@@ -158,6 +239,35 @@
                                              "routine", "update", "update"}));
 }
 
+TEST_F(EngineTest, HiddenBehaviourStartsOnceShownAndRunsOnlyWhileShown) {
+  Load("probe");
+  auto& panel = engine->CreateObject("Panel");
+  auto& button = engine->CreateObject("Button");
+  button.transform.SetParent(&panel.transform);
+  auto& behaviour = button.AddComponent<Probe>();
+  EXPECT_EQ(behaviour.awakes, 1) << "woken when it is added";
+  // Only the parent is hidden; the behaviour's own object keeps its flag.
+  panel.SetActive(false);
+  engine->RunFrame(0.1f);
+  engine->RunFrame(0.1f);
+  EXPECT_EQ(behaviour.starts, 0);
+  EXPECT_EQ(behaviour.updates, 0);
+  EXPECT_EQ(behaviour.passes, 0);
+  panel.SetActive(true);
+  engine->RunFrame(0.1f);
+  EXPECT_EQ(behaviour.starts, 1);
+  EXPECT_EQ(behaviour.updates, 1);
+  EXPECT_EQ(behaviour.passes, 1);
+  // Hidden for one frame and shown for the next: it goes on where it stopped.
+  panel.SetActive(false);
+  engine->RunFrame(0.1f);
+  EXPECT_EQ(behaviour.updates, 1);
+  panel.SetActive(true);
+  engine->RunFrame(0.1f);
+  EXPECT_EQ(behaviour.updates, 2);
+  EXPECT_EQ(behaviour.starts, 1) << "showing it again does not start it again";
+}
+
 TEST_F(EngineTest, RoutineEndsWithItsObject) {
   Load("probe");
   int resumed = 0;
@@ -182,6 +292,12 @@
   EXPECT_EQ(copy.transform.GetChild(0)->gameObject().GetComponent<platform::TextMesh>()->text, "x");
   // The same search found nothing at the start, so what it finds now is the copy.
   EXPECT_TRUE(engine->FindWithTag("templateTag"));
+  // Hiding the copy empties the search again. The template is not hidden with it, so the next copy
+  // is shown.
+  copy.SetActive(false);
+  EXPECT_FALSE(engine->FindWithTag("templateTag"));
+  engine->Instantiate(*engine->Template("Square"));
+  EXPECT_TRUE(engine->FindWithTag("templateTag"));
 }
 
 TEST_F(EngineTest, ThrowingControllerIsLoggedAndTheFrameGoesOn) {
@@ -208,6 +324,20 @@
   engine->SetPaused(true);
   engine->SetPaused(false);
   EXPECT_EQ(probe().pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineTest, PauseSkipsHiddenBehaviours) {
+  Load("probe");
+  // Taken before the hiding, since probe() finds active behaviours only.
+  Probe& controller = probe();
+  auto& other = engine->CreateObject("Other").AddComponent<Probe>();
+  controller.gameObject().SetActive(false);
+  engine->SetPaused(true);
+  controller.gameObject().SetActive(true);
+  engine->SetPaused(false);
+  // The pause it missed is not made up for when it is shown again.
+  EXPECT_EQ(controller.pauses, (std::vector<bool>{false}));
+  EXPECT_EQ(other.pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EngineTest, MainThreadQueueRunsPostedWorkAtTheStartOfTheNextFrame) {
